When an order is replaced, held back or made startable again while its animal is still eating, the player loses the foods paid for it. The old countdown also keeps running against an order that is no longer being eaten. Taking back an order in the middle of eating should return its foods to the stock and end its countdown. The returned foods and the changed order should be saved together, so that a kill cannot keep one without the other. Orders that are not being eaten, and orders stopped because the game closes, should return nothing.

An order takes its foods when the player starts it, and the comment above Start says that they leave the stock in the same write as the order that eats them. The opposite direction has no counterpart. Reset, ReCreate and ChangeReCreate all move an order out of whatever state it is in, and none of them asks whether that state is Doing. If it is, the foods are already paid and nothing gives them back.

This situation is reachable by design. OrderManager::AddOrder is documented as giving an animal that already has an order the new row in the same order, held back, and that description sets no condition on the order's state. Most resets probably come after the reward was taken, when the order is Done, but the Order methods themselves do not enforce this.

There is a second half to the problem. None of the three methods stops the countdown. Reset replaces the row, writes HeldBack into attr.Time and sets the state to ReCreate, while the countdown of the previous meal keeps ticking. Its end is declared as the whole done sequence, so it would probably mark the new order as done although nobody has paid for it. Returning the foods without ending the countdown would make this worse, because the player would get the old foods back and a finished order as well. Both have to happen together.

Take a stock of 5 of food 101 and an order that asks for 3 of it. After Start the stock is 2. If Reset is called with 20 seconds left, the present code leaves the stock at 2, sets attr.Time to -1 and the state to ReCreate, and the countdown still has its 20 seconds to run. With the new behaviour, the countdown is stopped first, the stock goes back to 5, and then the new row is taken with the same -1 and ReCreate. If the same Reset is called on a Done order, the stock stays at 2 and the fields end up exactly as they do now.

ReCreate shows the same loss in another form. Called on that eating order today, it writes 0 into attr.Time, makes the order startable and saves it, so the player would have to find another 3 of food 101 for the same meal. Afterwards the stock is 5 again before the order is announced, so whoever reacts to the announcement already sees the returned foods.

I put the return of the foods in one file-local function, GiveBackFoods, because three methods need it and it can work through what Order and OrderManager already offer publicly: State, Foods and Wallet. A private method would need a declaration in the class, which is not worth it for this. The function checks for OrderState::Doing itself, so the callers do not repeat the condition. It answers whether foods went back, which Reset and ChangeReCreate need to know.

The order of calls matters. GiveBackFoods reads the current state and the current food list, so it must run before the state changes and, in Reset, before SetTable replaces the list with the new row's foods. If it ran after SetTable, it would return the foods of an order that has not been started. I state this requirement in the comment on the function, because it is easy to break when someone rearranges Reset later.

Saving needs care as well. GameManager documents that a gain through AddFood reaches the disk 5 seconds after the first unflushed gain. A kill in that window could leave the order held back on disk with its foods still missing. I therefore call SaveFood straight after the gains and hold a SaveBatch in each of the three methods, so that the stock and the order reach the settings file in one write. ReCreate already saves the order. Reset and ChangeReCreate do not, so they now call SaveOrderInfo, but only when foods really went back.

That condition on the save is deliberate. Both methods currently leave saving to their caller, and an unconditional save could run while the manager is still restoring its orders, when the list of orders is probably incomplete. A saved order whose row has not been set has an empty food list, so GiveBackFoods returns false for it and nothing extra is written. Its countdown still ends, which is right because the order is no longer being eaten.

Stop is the tempting place for this, since it already ends the countdown, but it would be wrong. It is meant for the moment before the order is dropped, such as when the game closes, and the record then keeps its end time so that the meal continues at the next launch. Returning foods there would hand the player both the foods and the finished meal. I leave its behaviour alone and say so in a comment, because the difference between stopping an order and taking it back is now important.

I return the full amount regardless of how far the meal has got. The foods are paid in whole numbers at the start and no reward is given before the end, so a partial return would need a rounding rule that nothing in the orders suggests. One thing still has to be checked: whether AddFood also counts towards the daily task for collecting foods. If it does, a returned food would count as a collected one. That would be a small side effect, and it would have to be settled in GameManager.

A test should start an order with a known stock, call Reset before the countdown ends, and expect the old amount back, the new row's foods in Foods(), the state ReCreate and CurCount() empty. Letting the old duration pass afterwards should leave the state unchanged. ReCreate and ChangeReCreate deserve the same check with their own end states. The negative cases matter equally: Reset on a Done order and Stop on an eating order must both leave the stock untouched. Reading the saved records after a Reset in the middle of eating would pin down that the stock and the order are stored together.

@@ -9,6 +9,27 @@
 #include "progression/orders/OrderManager.h"
 
 namespace Mossvale {
+
+namespace {
+
+// Puts the foods of an order that is still being eaten back into the stock;
+// an order in any other state has none to give back. The stock is written
+// here, not some seconds later as other gains are, so that inside the
+// caller's SaveBatch it reaches the disk together with the order. To be
+// called before the order's state or its foods change. True when foods went
+// back, and the order has to be saved with them.
+bool GiveBackFoods(OrderManager& owner, const Order& order) {
+    if (order.State() != OrderState::Doing || order.Foods().empty()) return false;
+    GameManager* wallet = owner.Wallet();
+    if (!wallet) return false;
+    for (const OrderNum& food : order.Foods()) {
+        wallet->AddFood(food.FoodId, food.Num);
+    }
+    wallet->SaveFood();
+    return true;
+}
+
+}  // namespace
 
 // Load rules: 0 and the held-back words are startable, except an order held
 // with no wait running, which stays held; a time ahead of now by two
@@ -31,6 +52,8 @@
 
 Order::~Order() = default;
 
+// Not a way to take an order back: the record keeps its end time and the
+// meal goes on at the next launch, so its foods stay eaten.
 void Order::Stop() {
     StopCount();
 }
@@ -64,6 +87,8 @@
 }
 
 // The foods leave the stock in the same write as the order that eats them.
+// They come back when the order is reset, held back or made startable again
+// before it is done.
 void Order::Start() {
     if (!orderTable) return;
     SaveBatch together;
@@ -92,14 +117,25 @@
     owner.Announce(*this);
 }
 
+// The old row's foods go back before the new row replaces them. The caller
+// saves the order, except when foods went back: then both are saved here.
 void Order::Reset(const DROrder& row) {
+    SaveBatch together;
+    StopCount();
+    const bool givenBack = GiveBackFoods(owner, *this);
     SetTable(row);
     attr.OrderId = row.Id();
     attr.Time = HeldBack;
     state = OrderState::ReCreate;
+    if (givenBack) owner.SaveOrderInfo();
 }
 
+// An order still being eaten becomes startable with its foods back in the
+// stock, before the board and the form hear of it.
 void Order::ReCreate() {
+    SaveBatch together;
+    StopCount();
+    GiveBackFoods(owner, *this);
     attr.Time = 0;
     state = OrderState::CanStart;
     owner.SaveOrderInfo();
@@ -107,9 +143,14 @@
     owner.Announce(*this);
 }
 
+// Saved by the caller, except when foods went back, as in Reset.
 void Order::ChangeReCreate() {
+    SaveBatch together;
+    StopCount();
+    const bool givenBack = GiveBackFoods(owner, *this);
     attr.Time = HeldBack;
     state = OrderState::ReCreate;
+    if (givenBack) owner.SaveOrderInfo();
 }
 
 void Order::SetTimeLock() {
